When version 20 data turns out to be damaged or cut short partway through a member, unpack20 returns false and the output ends at the last periodic flush. A member shorter than one flush step yields nothing, even if most of it decoded properly. Please let the caller also have the bytes decoded before the failure, leaving out those of a symbol that needed bits past the end of the packed data. The result must still be false. The window position and byte count should then end at the last delivered byte. Output of intact members must not change.

The decoder writes into a ring window and moves bytes to `out` only when `written - flushed` reaches `FlushSize`, and once more after the loop. The overrun check at the top of the loop returns false directly, and so does the one after the loop, which sits just before the final `flushWindow`. Whatever was decoded since the last periodic flush therefore stays in the window, and the caller does not get it.

The result is arbitrary from the caller's side. `FlushSize` is 262144 bytes, so a large damaged member already leaves some output behind, cut near a multiple of that step, while a small one leaves none. The bytes themselves are fine and sit in the window; they are simply not handed over. For someone recovering a truncated archive, that tail can be the whole file.

Calling `flushWindow` on failure is not enough, for two reasons. First, the loop works on local copies of `pos` and `written`, and `flushWindow` works on `u`, so `u` has to be brought forward first. Second, the overrun check runs only after a symbol has been decoded and its bytes stored. That last symbol was built partly from the zero padding behind the packed data, so its bytes are invented and must not be delivered as if they were good.

I therefore need a second position besides the flushed one: the value of `written` at the last moment when the reader was known to be within the data. The natural place to record it is right after the overrun check at the top of the loop. A symbol that stays inside the data is confirmed there on the next pass, and a symbol that overruns makes the function return before the position is advanced.

One way to do this is a small failure lambda called in place of each `return false`. That touches every failure exit in the loop, and any exit added later could forget it. I prefer to move the loop into a static function, `decodeSymbols20`, and keep `unpack20` as the function that sets up, calls it and delivers. The exits inside the loop can then stay plain returns, and the delivery code exists once for both outcomes. A guard object with a destructor would also cover all exits, but the vector can throw while it grows, and a destructor is a bad place for that.

The two functions share a `Progress20` with `flushed` and `whole`. The loop keeps its own local `flushed` for the comparison and stores to the struct only when a flush happens. `whole` is stored once per symbol and is not read in the loop. This matters because the existing comment explains that stores into the window, which is `unsigned char`, make the compiler reload anything that is not local. A store without a load avoids that reload and costs little.

On failure `u.pos` and `u.written` may be out of date, but they always describe the same point, because `sync` sets both together. The distance from `u.written` to `whole` is thus also the distance `u.pos` has to move in the ring. It can be negative: after the loop `sync` has already run, so an overrun found there means stepping back over the last symbol. Unsigned arithmetic followed by `WindowMask` gives the right position in both directions, since the ring size is a power of two.

Take a non-solid member with `unpSize` 1000, whose data ends early, and assume no new table was read on the way. After 600 good bytes the next symbol runs past the data and adds 4 more, so the local `written` is 604. Today the check at the loop top returns false, `u.written` is still 0 and `out` receives nothing. With the new code `whole` is 600, so `u.pos` and `u.written` both become 600, and `out` receives those 600 bytes along with the false result.

Now let the same member reach 998 bytes before its last symbol, a match that is cut to the 2 bytes still wanted but needs bits past the data. The loop ends at 1000 and `sync` stores 1000 in both `u.pos` and `u.written`. Today the following overrun check returns false with an empty `out`. In the new code `whole` is 998, the position becomes 1000 + 998 - 1000 = 998, and `out` receives 998 bytes.

The recorded position cannot fall behind the flushed one. A periodic flush happens after the overrun check in the same pass, so `whole` and `flushed` are equal at that moment, and `whole` only grows afterwards. `flushWindow` also returns at once when there is nothing to move, which covers a failure on the first symbol or right after a flush. If the very first table cannot be read, `unpack20` still returns false before any decoding, with no output. The other failure exits in the loop probably all refuse a symbol before storing any byte for it, which makes `whole` exact for them too; I still have to check that for each one.

For an intact member the order of work is the same: loop, overrun check, final flush, then the look for a trailing table switch in a solid archive. That last step stays behind the success check, so a failed member does not probe for a table. A caller can notice two things after a false result: a longer `out`, and a window position that matches it. The predictor and match history are not rewound, which seems acceptable because decoding has failed anyway. The callers in reader.cpp pass their `out` straight in, so I should check what they do with it on failure.

A test should cut a valid stream at several byte lengths and require a false result with an output that is a prefix of the full one. It should include a member shorter than `FlushSize`, one longer than it, and a cut inside the final symbol. An uncut stream should still give identical bytes and true.

@@ -1,6 +1,7 @@
 // Canonical Huffman decoding and the unpack version 20/26 decoder: LZ with a 1 MiB reach,
 // 298-symbol main code, distance and repeat-length codes, and the multimedia (audio) mode, which
-// predicts each byte from the bytes before it in its channel and decodes the difference.
+// predicts each byte from the bytes before it in its channel and decodes the difference. Damaged
+// version 20 data still yields the bytes decoded before the failure.
 #include "rar/rar_internal.h"
 
 #include <algorithm>
@@ -248,13 +249,21 @@
     return uint8_t(ch);
 }
 
-bool unpack20(Unpack& u, BitInput& in, uint64_t unpSize, bool solid, bool solidArchive,
-              std::vector<unsigned char>& out)
-{
-    if (!solid || !u.window) u.reset();
-    if (!u.tablesRead && !readTables20(u, in)) return false;
-    const uint64_t start = u.written, end = start + unpSize;
-    uint64_t flushed = start;
+// How far decodeSymbols20 has come, as positions in the solid run like Unpack::written. unpack20
+// uses it after the call to deliver the bytes that are still only in the window.
+struct Progress20 {
+    uint64_t flushed; // the bytes before it are in the output
+    uint64_t whole;   // the bytes before it were decoded without reading past the packed data
+};
+
+// Decodes up to run position `end`, moving bytes to `out` in steps of about FlushSize; what is
+// left in the window after the last step is for unpack20 to move. On success u and in are up to
+// date. On failure u.pos and u.written still describe one and the same point, but it may lie
+// before or after progress.whole.
+static bool decodeSymbols20(Unpack& u, BitInput& in, uint64_t end, Progress20& progress,
+                            std::vector<unsigned char>& out)
+{
+    uint64_t flushed = progress.flushed;
     const Tables20& t = tables20;
     // The hot loop works on local copies of the window position and the bit reader: stores into
     // the window (unsigned char) would otherwise force the compiler to reload them every byte.
@@ -263,7 +272,8 @@
     uint64_t written = u.written;
     BitInput bits = in;
     // Needed before flushWindow and readTables20, which work on u and in; after a table read,
-    // reload fetches the moved reader back.
+    // reload fetches the moved reader back. The failure returns need no sync of their own, as
+    // unpack20 moves u from the last synced point to progress.whole.
     auto sync = [&] {
         u.pos = pos;
         u.written = written;
@@ -275,11 +285,15 @@
         bits = in;
     };
     while (written < end) {
+        // The symbol before may have written bytes made up from the padding behind the data;
+        // returning before whole moves on keeps them out of the output.
         if (bits.overrun()) return false;
+        // Only stored in this loop, never loaded, so it does not need a local copy.
+        progress.whole = written;
         if (written - flushed >= FlushSize) {
             sync();
             flushWindow(u, flushed, out);
-            flushed = written;
+            progress.flushed = flushed = written;
         }
         if (u.audioMode) {
             int s = u.audioCode[u.curChannel].decode(bits);
@@ -364,8 +378,28 @@
         written += length;
     }
     sync();
-    if (in.overrun()) return false;
-    flushWindow(u, flushed, out);
+    return !in.overrun();
+}
+
+// When the data is damaged or cut short the result is false, but out still receives the bytes
+// decoded up to the failure. A last symbol that needed bits past the end of the packed data is
+// left out, since those bits were only padding.
+bool unpack20(Unpack& u, BitInput& in, uint64_t unpSize, bool solid, bool solidArchive,
+              std::vector<unsigned char>& out)
+{
+    if (!solid || !u.window) u.reset();
+    if (!u.tablesRead && !readTables20(u, in)) return false;
+    Progress20 progress{u.written, u.written};
+    const bool ok = decodeSymbols20(u, in, u.written + unpSize, progress, out);
+    if (!ok) {
+        // Forward from the last sync, or back over a final symbol that ran past the data. The
+        // unsigned sum may wrap, which the mask makes harmless: with pos and written at 1000 and
+        // whole at 998, pos becomes 998.
+        u.pos = uint32_t(u.pos + progress.whole - u.written) & WindowMask;
+        u.written = progress.whole;
+    }
+    flushWindow(u, progress.flushed, out);
+    if (!ok) return false;
     // In a solid archive the packer may end a member with a table switch that belongs to the
     // next member; it is only there when a few bytes of this member's data are left.
     if (solidArchive && in.bitPos + 5 * 8 <= in.size * 8) {
